The many-nodes tests put a different caller on each of the six nodes, so no two runs ever credit the same record of USER.LST. A board can have one caller on several nodes at once, and a lost update to that caller's upload counters would pass unnoticed. I want coverage for one caller on all six nodes, and for two callers with neighbouring records on three nodes each, starting from counters that are not zero. Records, log lines and credits should be checked as strictly as now, and the existing test must keep its checks.

The file-at-once test proves a lot about the shared database and SYSOP.LOG, but it says little about contention in the user file. `MakeNodes` sets `node.caller = n + 1`, so the six nodes always have callers 1 to 6. Each run therefore credits a record that no other run touches. The nodes share USER.LST as a file, but never a single record in it.

That leaves out the case where a credit is easiest to lose. A credit is an addition to counters already in the record: a run reads them, adds its files and kilobytes, and writes them back. If two runs for one caller both read before either writes, the second write wipes out the first run's credit. With distinct callers this cannot show, because no other run changes the counters in between.

The program is probably built for this case already. `RecordFile` declares `LockRecord`, which makes another process that locks the same record wait, and `ReadNow`, which reads a record as the file holds it now and not from earlier read-ahead. I expect the credit step to use both, though that still has to be checked in the filing code. The new cases should therefore pass as they stand, and their job is to keep that property from slipping away.

The present test cannot simply be given repeated callers, because its expectations assume one node per caller in two places. `kilobytes_of` is keyed by caller, and the loop over it expects one totals line per entry. The credit check sets `filed` to `kUploadsEach` for every caller except 0, so it expects exactly 100 files for each of callers 1 to 6.

Suppose all six nodes had caller 3. Under the present lines `kilobytes_of` would hold a single entry with the sum for all six nodes, so the test would expect one totals line claiming 100 files for six nodes' worth of kilobytes. It would also expect 100 more files for caller 3, who really has 600, and 100 more for caller 1, who has none. The expectations would be wrong even when the program is right.

The cure is to keep the kilobytes where they arise, on the node. `Node` gets a `kilobytes` member, filled in while that node's uploads are written. The log check then expects one totals line per node. The credit check goes through the nodes for each record and adds up the files and kilobytes of those that have that caller. With distinct callers, this gives the same numbers as before.

The rounding stays as it is, per upload. The first upload of node 0 has 700 bytes and counts as 1 kilobyte, since (700 + 512) / 1024 is 1 in integer division. The second has 2000 bytes and counts as 2. Only the place where the sums are kept changes, so the totals line of each node is the same whichever caller the node has.

For the new case I give caller 3 starting values of 789 uploads and 123456 kilobytes. Six runs of 100 files must leave `UploadCount` at 1389, and the kilobytes must grow by the sum of all six nodes. If one credit were lost, the count would stop at 1289 and the check would fail. Starting above zero also catches a run that writes its own totals instead of adding them. `Real6` adds whole numbers exactly as long as the sum stays below 2^39, so the kilobytes can be compared for equality.

The second new case puts callers 4 and 5 on alternate nodes, three each. Their records lie next to each other in USER.LST, so this mixes contention on one record with writes to its neighbour. A credit that wrote beyond its own record, or put back a stale copy of the neighbour, would show up here. The check that only the counters changed, which blanks those bytes and compares the rest, applies to all seven records in every case.

I considered a separate, smaller test that looks only at the user file. It would need its own setup and its own sums, and it would not notice if runs for one caller mixed up the database or the log. I prefer to run the same scenario with a different assignment of callers. So I split the long test body into `SendUploads`, `ExpectRecords`, `ExpectLog` and `ExpectCredits`, and let `FileAtOnce` put them together from a list of users and a list of callers. The existing test becomes one call with `kUsers` and one caller per node.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong database size would no longer end the test once that check sits in a helper. The log check then asks `fs::file_size` of every upload in the area, which throws for a missing file and would bury the real failure. Wrapping the call to `ExpectRecords` in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today.

`MakeNodes` takes the callers as a parameter whose default is one caller per node, in the order used now. The clashing-names test calls it with the board alone and depends on distinct callers for its uploader checks, so it goes on getting callers 1 to 6 without any change.

`RunAll` also needs a small adjustment. Its trace names a node only by its caller, and with caller 3 everywhere a hung run could be any of the six. I put the node's directory name in front, since `MakeNodes` makes those as node0 to node5, and keep the caller after it. The comment at the top of the file says that each node has its own caller, which stops being true, so it has to say that a test may put one caller on several nodes.

What the cases should pin down is therefore the same in all three: every upload recorded once under its caller's name, SYSOP.LOG made of exactly the expected whole lines, and each user record raised by the sum of its caller's runs and by nothing else. Callers who are on no node, the sysop among them, must have their counters unchanged. In the one-caller case that covers six of the seven records, so a credit that lands in the wrong record is caught as well.

@@ -1,6 +1,7 @@
-// Six nodes of one board file at once: each has its own caller, line, upload directory and
-// caller log; all share the file area, its database, the user file and SYSOP.LOG (linked
-// into each node's log directory, since a node finds both logs there).
+// Six nodes of one board file at once: each has its own line, upload directory and caller
+// log, and its own caller unless a test puts one caller on several nodes; all share the
+// file area, its database, the user file and SYSOP.LOG (linked into each node's log
+// directory, since a node finds both logs there).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
 const std::vector<std::string> kUploaders = {
     "Sysop", "Ann Arbor", "Bob Baker", "Cy Clops", "Dee Dee Ramo", "Eve O'neill", "Fay-lynn Wu"};
 
+// The caller of each node when every node has its own.
+const std::vector<int> kOwnCallers = {1, 2, 3, 4, 5, 6};
+
 std::string UploadName(int node, int i) {
   return e2e::Cat("N", std::to_string(node), "F", std::to_string(i), ".ZIP");
 }
@@ -36,16 +40,17 @@
 struct Node {
   BoardNode dirs;
   int caller;
+  int64_t kilobytes = 0;  // of the uploads SendUploads gave it
   std::vector<std::string> args;
   e2e::RunResult result;
 };
 
-// Node n has caller n + 1 and its own directories; uploads are added by the test.
-std::vector<Node> MakeNodes(const BoardTree& board) {
+// Node n has caller callers[n] and its own directories; uploads are added by the test.
+std::vector<Node> MakeNodes(const BoardTree& board, const std::vector<int>& callers = kOwnCallers) {
   std::vector<Node> nodes(kNodes);
   for (int n = 0; n < kNodes; ++n) {
     Node& node = nodes[n];
-    node.caller = n + 1;
+    node.caller = callers.at(n);
     node.dirs =
         MakeBoardNode(board, e2e::Cat("node", std::to_string(n)),
                       e2e::Cat("04-05-92 10:14 2400 Node1 #", std::to_string(node.caller), "\r\n"));
@@ -71,7 +76,8 @@
   }
   for (std::thread& run : runs) run.join();
   for (const Node& node : nodes) {
-    SCOPED_TRACE(e2e::Cat("node of caller ", std::to_string(node.caller)));
+    SCOPED_TRACE(e2e::Cat(node.dirs.dir.filename().string(), " of caller ",
+                          std::to_string(node.caller)));
     EXPECT_FALSE(node.result.hung) << node.result.out;
     EXPECT_EQ(node.result.exit_code, 0) << node.result.out;
     EXPECT_TRUE(e2e::FilesIn(node.dirs.upload).empty());
@@ -92,25 +98,23 @@
   return lines;
 }
 
-TEST(ManyNodes, FileIntoOneAreaAtOnceAndLoseNothing) {
-  BoardTree board(kUsers, 0);
-  std::string users_before = ReadFileBytes(board.UserFile());
-  WriteFileBytes(board.SysopLog(), "Board started\r\n");
-  std::vector<Node> nodes = MakeNodes(board);
-  std::map<std::string, int> uploader_of;  // upload -> caller
-  std::map<int, int64_t> kilobytes_of;     // caller -> kilobytes filed
+// Writes every node's uploads into its upload directory and adds up their kilobytes in
+// the node; gives the caller of each upload by its name.
+std::map<std::string, int> SendUploads(std::vector<Node>& nodes) {
+  std::map<std::string, int> uploader_of;
   for (int n = 0; n < kNodes; ++n) {
     for (int i = 0; i < kUploadsEach; ++i) {
       size_t size = 700 + 1300 * static_cast<size_t>(i) + 97 * static_cast<size_t>(n);
       WriteFileBytes(nodes[n].dirs.upload / UploadName(n, i), std::string(size, 'x'));
       uploader_of[UploadName(n, i)] = nodes[n].caller;
-      kilobytes_of[nodes[n].caller] += static_cast<int64_t>((size + 512) / 1024);
+      nodes[n].kilobytes += static_cast<int64_t>((size + 512) / 1024);
     }
   }
-
-  RunAll(nodes);
-
-  // Every record once, whole, with its own uploader.
+  return uploader_of;
+}
+
+// Every record once, whole, with its own uploader.
+void ExpectRecords(const BoardTree& board, const std::map<std::string, int>& uploader_of) {
   std::string database = ReadFileBytes(board.Database());
   ASSERT_EQ(database.size(), 147u * kNodes * kUploadsEach);
   std::set<std::string> seen;
@@ -120,41 +124,90 @@
     ASSERT_EQ(uploader_of.count(name), 1u)
         << "record " << at / kFileListRecordSize << " names " << name;
     EXPECT_TRUE(seen.insert(name).second) << name << " recorded twice";
-    EXPECT_EQ(record.Uploader.str(), kUploaders[uploader_of[name]]) << name;
+    EXPECT_EQ(record.Uploader.str(), kUploaders[uploader_of.at(name)]) << name;
     EXPECT_EQ(record.Description.str(), e2e::AnswerFor(name));
     EXPECT_TRUE(fs::exists(board.files / name)) << name;
   }
-
-  // Every log line whole: the board's first line, one filed line per upload, and one
-  // totals line per node.
+}
+
+// Every log line whole: the board's first line, one filed line per upload, and one
+// totals line per node.
+void ExpectLog(const BoardTree& board, const std::map<std::string, int>& uploader_of,
+               const std::vector<Node>& nodes) {
   std::multiset<std::string> lines = LogLines(board);
   std::multiset<std::string> expected = {"Board started"};
   for (const auto& [name, caller] : uploader_of) {
     expected.insert(e2e::FiledLine(name, fs::file_size(board.files / name)));
   }
-  for (const auto& [caller, kilobytes] : kilobytes_of) {
-    expected.insert(e2e::Cat(" - Totaling 100 files in ", std::to_string(kilobytes),
+  for (const Node& node : nodes) {
+    expected.insert(e2e::Cat(" - Totaling 100 files in ", std::to_string(node.kilobytes),
                              " Kbytes - finished 10:15 am"));
   }
   EXPECT_EQ(lines, expected);
-
-  // Each caller credited with exactly their own files; the sysop's record untouched.
+}
+
+// Each caller credited with exactly the files of the nodes they were on; the records of
+// callers on no node, the sysop's among them, untouched.
+void ExpectCredits(const BoardTree& board, const std::string& users_before,
+                   const std::vector<Node>& nodes) {
   std::string users = ReadFileBytes(board.UserFile());
   ASSERT_EQ(users.size(), users_before.size());
   for (int caller = 0; caller <= kNodes; ++caller) {
     std::string record = users.substr(kUserRecordSize * caller, kUserRecordSize);
     std::string was = users_before.substr(kUserRecordSize * caller, kUserRecordSize);
-    int filed = caller == 0 ? 0 : kUploadsEach;
+    int filed = 0;
+    int64_t kilobytes = 0;
+    for (const Node& node : nodes) {
+      if (node.caller != caller) continue;
+      filed += kUploadsEach;
+      kilobytes += node.kilobytes;
+    }
     UserRecord now = DecodeUserRecord(reinterpret_cast<const uint8_t*>(record.data()));
     UserRecord then = DecodeUserRecord(reinterpret_cast<const uint8_t*>(was.data()));
     EXPECT_EQ(now.UploadCount, then.UploadCount + filed) << caller;
-    EXPECT_EQ(RoundReal6(now.UploadKilobytes),
-              RoundReal6(then.UploadKilobytes) + (caller == 0 ? 0 : kilobytes_of[caller]))
+    EXPECT_EQ(RoundReal6(now.UploadKilobytes), RoundReal6(then.UploadKilobytes) + kilobytes)
         << caller;
     record.replace(452, 6, 6, '\0').replace(474, 2, 2, '\0');
     was.replace(452, 6, 6, '\0').replace(474, 2, 2, '\0');
     EXPECT_EQ(record, was) << "caller " << caller << ": more than the counters changed";
   }
+}
+
+// Every node files its own uploads at once, node n for caller callers[n]; the area, the
+// log and the callers' credits must show every run whole.
+void FileAtOnce(const std::vector<TestUser>& users, const std::vector<int>& callers) {
+  BoardTree board(users, 0);
+  std::string users_before = ReadFileBytes(board.UserFile());
+  WriteFileBytes(board.SysopLog(), "Board started\r\n");
+  std::vector<Node> nodes = MakeNodes(board, callers);
+  std::map<std::string, int> uploader_of = SendUploads(nodes);
+
+  RunAll(nodes);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(board, uploader_of));
+  ExpectLog(board, uploader_of, nodes);
+  ExpectCredits(board, users_before, nodes);
+}
+
+TEST(ManyNodes, FileIntoOneAreaAtOnceAndLoseNothing) { FileAtOnce(kUsers, kOwnCallers); }
+
+// One caller on every node: all six runs add to the counters of one record, on top of
+// what it held before.
+TEST(ManyNodes, OneCallerOnEveryNodeIsCreditedForEachRun) {
+  std::vector<TestUser> users = kUsers;
+  users[3].kilobytes = 123456;
+  users[3].upload_count = 789;
+  FileAtOnce(users, std::vector<int>(kNodes, 3));
+}
+
+// Two callers on three nodes each, their records next to each other in the user file.
+TEST(ManyNodes, TwoCallersOnThreeNodesEachKeepTheirOwnCredits) {
+  std::vector<TestUser> users = kUsers;
+  users[4].kilobytes = 1000;
+  users[4].upload_count = 10;
+  users[5].kilobytes = 20000;
+  users[5].upload_count = 200;
+  FileAtOnce(users, {4, 5, 4, 5, 4, 5});
 }
 
 // Every node sends long names that all begin alike, so each node's scan gives them the
